Several slots in the terminal launcher test check a number of unrelated outcomes one after the other. A failed check ends its slot, so when an early outcome breaks, the later ones are never tried and the report does not mention them. This affects the empty command for generic apps, the Linux terminal starts and failures, the keep-open script, and the script, bundle and desktop entry callbacks. These outcomes should each run from a fresh start and be reported under their own name. The existing expectations must all still be checked.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. That suits a slot whose later checks build on its earlier ones. It does not suit a slot that walks through independent outcomes, because the first broken outcome silently cancels the rest. The report then names one slot and one line, and says nothing about the outcomes that were skipped.

The clearest case is `osascriptExecutor`. It checks a successful run, then an exit with status 1 and text on the error output, then an exit with status 3 and no text, and finally a program that cannot be started. They share one `runner`, whose `runAnswer` is replaced between them, and one `result` variable that is assigned again. Nothing in the later outcomes needs the earlier ones.

Suppose the executor stopped removing the final newline from the error output. Today the comparison with the payload ending in "(-1743)" fails and the slot returns. The check for "osascript stopte met status 3." and the one for "Script initialisatie mislukt." do not run, so I cannot tell whether the fault is confined to the newline. With separate slots, `osascriptErrorOutputBecomesThePayload` fails alone, while `osascriptWithoutErrorOutputReportsTheStatus` and `osascriptThatCannotStart` still give their own verdicts.

`openBundleOpener` has the same shape. After the successful call it covers status 1, a process that did not exit normally, and a start failure. If the status 1 description were wrong, the case where `exitedNormally` is false and the code is 0 would go unchecked, and that is the subtle one: an opener that looks only at the code would accept it. I give each of the three a slot and leave the successful call under the present name.

The alternative that Qt Test offers is a data table, which also runs every row. I considered it for these two callbacks, but the outcomes do not expect the same thing. One compares a whole failure, another only the payload, and the killed process only has to be refused, with no claim about the error it gives. The start failure is not even a `ProcessOutcome`. A table would need columns that are meaningless in some rows, or a stronger expectation than the present checks support. Plain slots with descriptive names are simpler.

The repeated part is then the runner itself. I add `runnerAnswering`, which makes a `FakeProcessRunner` that returns one fixed `Result` from every `run()`. `Result` has converting constructors for both its value and its error, so a caller can pass `FakeProcessRunner::exited(3)` or a `PlatformError` directly, without the long `Result<ProcessOutcome, PlatformError>(...)` wrapper. The lambda captures the answer by copy, so it does not refer to a temporary that is gone by the time the callback runs.

`linuxTerminalFailures` needs more care, because its last check counts calls across two launches. One call is expected after a failed start followed by an unknown id, and the comment has to explain that the call belongs to the first launch. On its own, the start failure still records exactly one call. The unknown id, in a fresh `Harness`, must leave `runner->calls` empty. Together these say the same as the total of one did, and each number now explains itself.

The end of `linuxTerminalStartsArgumentVector` launches two more terminals through the same `Harness` and reads their calls at index 1 and 2. A comment there warns that the reference `call` must not be used any more, since the list may move its elements as it grows. In separate slots both terminals have their call at the front of a fresh list, so the indexes and the warning are no longer needed. The checks stay the same: `gnome-terminal` with `--`, `sh`, `-c`, and the other with `start`, `--`, `sh`, `-c` and the command last.

The generic launch ends with a second `Harness`, named `empty`, for an empty command. That case is already independent and only shares a function body, so it becomes a slot of its own. The expectation stays that the clipboard holds an empty string; since a `Harness` starts with a marker text there, the check does show that the clipboard was written.

For the keep-open script, success and failure already use two separate `QProcess` objects, so the split falls naturally between them. The failing half is the one that shows the window staying open until Enter is pressed. It should not be skipped because the marker file of the successful half came out wrong. I keep the variable name `failing`, since the code that follows uses it and it still reads well.

The desktop entry opener is the one place where the two outcomes share real preparation, namely a `.desktop` file on disk. The missing id could run against an empty directory, but that would be weaker: with the entry for `com.example.Term` present, the check also shows that the opener does not pick up another application's entry. I therefore move the writing into `writeTermEntry` and call it from both slots. It returns a bool, because `QVERIFY` can only be used in a function that returns nothing.

The explicit `close()` mattered because the opener reads the file by its path. In the helper, `flush()` is part of the returned condition and the `QFile` is destroyed before the caller goes on, so the whole entry is on disk by then. This also makes a short write fail the preparation itself, where today the result of `write` is ignored. For the missing id, the call count changes from one to an empty list, for the same reason as with the Linux terminals.

In three outcomes the present code compares an error without first checking that there is one: the unknown terminal, the script program that cannot start, and the bundle opener that cannot start. For the last two, an unexpected success would make `Result::error()` throw from `std::get` rather than fail with a readable message. I add `QVERIFY(!result.ok())` in all three. It cannot fail where the existing comparison passes, so it demands nothing new of the program.

Two slot names disappear, `linuxTerminalFailures` and `keepOpenScriptRunsCommandAndWaitsOnFailure`, because neither would describe what remains. Someone who passes a slot name on the command line would notice that; the build probably registers the test program as a whole, but this is worth checking. The other names stay for the successful paths. No production code is involved, and the expected texts, statuses and argument lists keep the values they have now.

@@ -157,6 +157,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A runner that gives every run() the same answer, either an outcome or the error of a program that
+// cannot be started. A test of one outcome gets a runner of its own this way, and so does not depend
+// on what an earlier outcome left behind.
+std::shared_ptr<FakeProcessRunner> runnerAnswering(const Result<ProcessOutcome, PlatformError>& answer) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->runAnswer = [answer](const FakeProcessRunner::Call&) { return answer; };
+    return runner;
+}
+
+// Puts the desktop entry of com.example.Term in the "applications" folder of this data directory.
+// False when any step fails, the last flush to disk included: the opener reads the file by its path
+// and has to see the whole entry.
+bool writeTermEntry(const QString& dataDir) {
+    if (!QDir().mkpath(dataDir + "/applications")) {
+        return false;
+    }
+    QFile entry(dataDir + "/applications/com.example.Term.desktop");
+    if (!entry.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The Exec value goes through two layers of unescaping. In the file the title reads \\"x\\",
+    // which the desktop entry's string rule turns into \"x\" and the quoting rule into "x". %%
+    // becomes a single %, while %U and %i disappear, as there are no files to open and the entry
+    // has no icon. The quoted path with a space stays one word.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Term\nExec=\"/opt/my term/term\" --new-window %U "
+                            "\"--title=100%% \\\\\"x\\\\\"\" %i\n";
+    return entry.write(text) == text.size() && entry.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -188,19 +217,31 @@
     void warpUriOpenerRefuses();
     void warpInvalidUri();
     void genericOpensThenFillsClipboard();
+    void genericCopiesAnEmptyCommand();
     void genericOpenerFailureLeavesClipboard();
     void linuxTerminalStartsArgumentVector();
+    void linuxTerminalProgramIsLookedUp();
+    void linuxTerminalWithSubcommand();
     void everyLinuxTerminalGetsItsOwnRunForm_data();
     void everyLinuxTerminalGetsItsOwnRunForm();
-    void linuxTerminalFailures();
+    void linuxTerminalStartFailureIsPassedOn();
+    void unknownLinuxTerminalStartsNothing();
     void tilixCommandStringSplitsBackIntoTheSameWords();
-    void keepOpenScriptRunsCommandAndWaitsOnFailure();
+    void keepOpenScriptRunsCommandAndCloses();
+    void keepOpenScriptWaitsForEnterOnFailure();
     void keepOpenScriptTitlesTheWindow();
 
     void osascriptExecutor();
+    void osascriptErrorOutputBecomesThePayload();
+    void osascriptWithoutErrorOutputReportsTheStatus();
+    void osascriptThatCannotStart();
     void osascriptRefusalReachesClipboardFallback();
     void openBundleOpener();
+    void openBundleOpenerNamesTheBundleOnFailure();
+    void openBundleOpenerRefusesAKilledProgram();
+    void openBundleOpenerThatCannotStart();
     void desktopEntryOpener();
+    void desktopEntryOpenerWithoutAnEntry();
 };
 
 // The kind is stored as an int column and cast back to the enum in the test. The descriptions are
@@ -544,12 +585,13 @@
     QCOMPARE(result.value(), true);
     QCOMPARE(h.events, (QStringList{"open com.mitchellh.ghostty", "clipboard"}));
     QCOMPARE(h.clipboard, R"(ssh "web")");
-
-    // An empty command is still copied: the clipboard changes from the marker text to an empty
-    // string.
-    Harness empty;
-    QVERIFY(empty.make()->launch(ghostty, QString()).ok());
-    QCOMPARE(empty.clipboard, QString());
+}
+
+// An empty command is still copied: the clipboard changes from the marker text to an empty string.
+void TestTerminalLauncher::genericCopiesAnEmptyCommand() {
+    Harness h;
+    QVERIFY(h.make()->launch(ghostty, QString()).ok());
+    QCOMPARE(h.clipboard, QString());
 }
 
 void TestTerminalLauncher::genericOpenerFailureLeavesClipboard() {
@@ -580,20 +622,30 @@
     QCOMPARE(call.arguments, (QStringList{"-e", "sh", "-c", keepOpenScript(), "sh", command}));
     QCOMPARE(call.workingDirectory, "/home/jan");
     QVERIFY(h.events.isEmpty()); // no clipboard: the terminal runs the command
-
+}
+
+// The program is looked up from the desktop id and is not derived from it: org.gnome.Terminal has to
+// become gnome-terminal.
+void TestTerminalLauncher::linuxTerminalProgramIsLookedUp() {
+    Harness h;
     const TerminalApp gnome{"org.gnome.Terminal", "Terminal", LaunchMode::linuxTerminal, std::nullopt};
+    QVERIFY(h.make()->launch(gnome, "ssh 'web; rm -rf ~'").ok());
+    QCOMPARE(h.runner->calls.size(), 1);
+    const auto& call = h.runner->calls.first();
+    QCOMPARE(call.program, "gnome-terminal");
+    QCOMPARE(call.arguments.mid(0, 3), (QStringList{"--", "sh", "-c"}));
+}
+
+// Here a subcommand comes before the separator, and the command is still the last argument, whole.
+void TestTerminalLauncher::linuxTerminalWithSubcommand() {
+    Harness h;
+    const QString command = QStringLiteral("ssh 'web; rm -rf ~'");
     const TerminalApp wezterm{"org.wezfurlong.wezterm", "WezTerm", LaunchMode::linuxTerminal, std::nullopt};
-    // These launchers come from the same Harness, so their calls are added to the runner's list at
-    // index 1 and 2. The reference taken above is not used beyond this point, because a growing
-    // list may move its elements.
-    QVERIFY(h.make()->launch(gnome, command).ok());
     QVERIFY(h.make()->launch(wezterm, command).ok());
-    // The program is looked up from the desktop id and is not derived from it: org.gnome.Terminal
-    // has to become gnome-terminal.
-    QCOMPARE(h.runner->calls[1].program, "gnome-terminal");
-    QCOMPARE(h.runner->calls[1].arguments.mid(0, 3), (QStringList{"--", "sh", "-c"}));
-    QCOMPARE(h.runner->calls[2].arguments.mid(0, 4), (QStringList{"start", "--", "sh", "-c"}));
-    QCOMPARE(h.runner->calls[2].arguments.last(), command);
+    QCOMPARE(h.runner->calls.size(), 1);
+    const auto& call = h.runner->calls.first();
+    QCOMPARE(call.arguments.mid(0, 4), (QStringList{"start", "--", "sh", "-c"}));
+    QCOMPARE(call.arguments.last(), command);
 }
 
 // The id and the program often differ, even in capitals only, as with Alacritty. An empty list
@@ -651,24 +703,28 @@
     QVERIFY(h.events.isEmpty());
 }
 
-// Two failures that look alike to the user but differ in type. When the program cannot be started,
-// the runner's platform error is passed on unchanged; an id without a known terminal gives
-// launchFailed with that id.
-void TestTerminalLauncher::linuxTerminalFailures() {
+// When the program cannot be started, the runner's platform error is passed on unchanged, after one
+// attempt. Compare unknownLinuxTerminalStartsNothing, where the launcher makes the error itself.
+void TestTerminalLauncher::linuxTerminalStartFailureIsPassedOn() {
     Harness h;
     h.runner->detachedAnswer = [](const FakeProcessRunner::Call&) {
         return Result<qint64, PlatformError>(PlatformError{"xterm kon niet worden gestart: No such file"});
     };
-    auto result = h.make()->launch(xterm, "ssh web");
+    const auto result = h.make()->launch(xterm, "ssh web");
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), TerminalLaunchFailure{PlatformError{"xterm kon niet worden gestart: No such file"}});
-
+    QCOMPARE(h.runner->calls.size(), 1);
+}
+
+// An id without a known terminal gives launchFailed with that id. The runner has no calls, so the
+// launcher gave up before asking it for anything.
+void TestTerminalLauncher::unknownLinuxTerminalStartsNothing() {
+    Harness h;
     const TerminalApp unknown{"org.example.NotATerminal", "?", LaunchMode::linuxTerminal, std::nullopt};
-    result = h.make()->launch(unknown, "ssh web");
+    const auto result = h.make()->launch(unknown, "ssh web");
+    QVERIFY(!result.ok());
     QCOMPARE(launchError(result), (TerminalLaunchError{TerminalLaunchError::Kind::launchFailed, unknown.appId}));
-    // The one call is the failed start above. The unknown id did not add a second, so the launcher
-    // gave up before asking the runner for anything.
-    QCOMPARE(h.runner->calls.size(), 1);
+    QVERIFY(h.runner->calls.isEmpty());
 }
 
 // Tilix gets the command as one string after -e where the others get separate words, so the five
@@ -696,9 +752,10 @@
     QCOMPARE(words, (QStringList{"sh", "-c", keepOpenScript(), "sh", command}));
 }
 
-// Runs the script in a real sh in both outcomes. The marker's name has a quote and a space in it,
-// so the file appears under the right name only if the quoting holds all the way through.
-void TestTerminalLauncher::keepOpenScriptRunsCommandAndWaitsOnFailure() {
+// Runs the script in a real sh with a command that succeeds. The marker's name has a quote and a
+// space in it, so the file appears under the right name only if the quoting holds all the way
+// through.
+void TestTerminalLauncher::keepOpenScriptRunsCommandAndCloses() {
     QTemporaryDir temp;
     const QString marker = temp.filePath("it's here");
     QProcess sh;
@@ -708,7 +765,10 @@
     QCOMPARE(sh.exitCode(), 0);
     QCOMPARE(readAll(marker), "ok");
     QVERIFY(sh.readAllStandardOutput().isEmpty()); // success closes the window at once
-
+}
+
+// The same script with a command that fails: the window has to stay until the user has read why.
+void TestTerminalLauncher::keepOpenScriptWaitsForEnterOnFailure() {
     QProcess failing;
     failing.start("/bin/sh", {"-c", keepOpenScript(), "sh", "exit 255"});
     QVERIFY(failing.waitForStarted());
@@ -747,8 +807,8 @@
 }
 
 // The script goes in through standard input with no arguments, and the accented letter checks that
-// it is sent as UTF-8. The three failures that follow all become appleScriptFailed, each with its
-// text from a different source.
+// it is sent as UTF-8. The next three slots cover the failures, which all become appleScriptFailed,
+// each with its text from a different source.
 void TestTerminalLauncher::osascriptExecutor() {
     auto runner = std::make_shared<FakeProcessRunner>();
     const auto run = makeOsascriptExecutor(runner);
@@ -758,34 +818,35 @@
     QCOMPARE(runner->calls[0].program, "/usr/bin/osascript");
     QCOMPARE(runner->calls[0].arguments, QStringList{});
     QCOMPARE(runner->calls[0].standardInput, script.toUtf8());
-
-    // The error output becomes the payload with its final newline removed. The number in it has to
-    // be kept, because isAuthorisationFailure looks for it there.
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        return Result<ProcessOutcome, PlatformError>(FakeProcessRunner::exited(
-            1, {}, "62:90: execution error: Not authorized to send Apple events to Terminal. (-1743)\n"));
-    };
-    auto result = run(script);
+}
+
+// The error output becomes the payload with its final newline removed. The number in it has to be
+// kept, because isAuthorisationFailure looks for it there.
+void TestTerminalLauncher::osascriptErrorOutputBecomesThePayload() {
+    const auto run = makeOsascriptExecutor(runnerAnswering(FakeProcessRunner::exited(
+        1, {}, "62:90: execution error: Not authorized to send Apple events to Terminal. (-1743)\n")));
+    const auto result = run(TerminalLauncher::appleTerminalScript("ssh web"));
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), (TerminalLaunchFailure{TerminalLaunchError{
                                  TerminalLaunchError::Kind::appleScriptFailed,
                                  "62:90: execution error: Not authorized to send Apple events to Terminal. (-1743)"}}));
-
-    // With nothing on the error output the payload falls back to a sentence with the exit status,
-    // so the user does not get an empty reason.
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        return Result<ProcessOutcome, PlatformError>(FakeProcessRunner::exited(3));
-    };
-    result = run(script);
+}
+
+// With nothing on the error output the payload falls back to a sentence with the exit status, so the
+// user does not get an empty reason.
+void TestTerminalLauncher::osascriptWithoutErrorOutputReportsTheStatus() {
+    const auto run = makeOsascriptExecutor(runnerAnswering(FakeProcessRunner::exited(3)));
+    const auto result = run(TerminalLauncher::appleTerminalScript("ssh web"));
     QVERIFY(!result.ok());
     QCOMPARE(std::get<TerminalLaunchError>(result.error()).payload, "osascript stopte met status 3.");
-
-    // When osascript cannot be started at all, the runner's own message is dropped for a fixed
-    // text, and the failure is still a script error and not a platform error.
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        return Result<ProcessOutcome, PlatformError>(PlatformError{"no osascript"});
-    };
-    result = run(script);
+}
+
+// When osascript cannot be started at all, the runner's own message is dropped for a fixed text, and
+// the failure is still a script error and not a platform error.
+void TestTerminalLauncher::osascriptThatCannotStart() {
+    const auto run = makeOsascriptExecutor(runnerAnswering(PlatformError{"no osascript"}));
+    const auto result = run(TerminalLauncher::appleTerminalScript("ssh web"));
+    QVERIFY(!result.ok());
     QCOMPARE(result.error(), (TerminalLaunchFailure{TerminalLaunchError{TerminalLaunchError::Kind::appleScriptFailed,
                                                                         "Script initialisatie mislukt."}}));
 }
@@ -824,47 +885,38 @@
     QCOMPARE(runner->calls[0].program, "/usr/bin/open");
     QCOMPARE(runner->calls[0].arguments, (QStringList{"-b", "dev.warp.Warp"}));
     QVERIFY(!runner->calls[0].detached); // waited for: its exit status is the answer
-
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        return Result<ProcessOutcome, PlatformError>(FakeProcessRunner::exited(1, {}, "Unable to find application"));
-    };
-    // A non-zero exit gives launchFailed with the bundle id as payload; what the program wrote to
-    // its error output is not passed on.
-    auto result = open("com.example.Gone");
+}
+
+// A non-zero exit gives launchFailed with the bundle id as payload; what the program wrote to its
+// error output is not passed on.
+void TestTerminalLauncher::openBundleOpenerNamesTheBundleOnFailure() {
+    const auto open =
+        makeOpenBundleOpener(runnerAnswering(FakeProcessRunner::exited(1, {}, "Unable to find application")));
+    const auto result = open("com.example.Gone");
     QVERIFY(!result.ok());
     QCOMPARE(std::get<TerminalLaunchError>(result.error()).description(),
              "Terminal app openen mislukt voor com.example.Gone.");
-
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        // The exit code is 0 here while the first field says the process did not exit normally, so
-        // an opener that looked only at the code would take this for success.
-        return Result<ProcessOutcome, PlatformError>(ProcessOutcome{false, 0, {}, {}}); // killed by a signal
-    };
+}
+
+// The exit code is 0 here while the first field says the process did not exit normally, as when a
+// signal killed it. An opener that looked only at the code would take this for success.
+void TestTerminalLauncher::openBundleOpenerRefusesAKilledProgram() {
+    const auto open = makeOpenBundleOpener(runnerAnswering(ProcessOutcome{false, 0, {}, {}}));
     QVERIFY(!open("com.example.Gone").ok());
-
-    runner->runAnswer = [](const FakeProcessRunner::Call&) {
-        return Result<ProcessOutcome, PlatformError>(PlatformError{"/usr/bin/open kon niet worden gestart"});
-    };
-    // If the program cannot be started, the platform error is passed on as it is. That differs
-    // from the osascript executor, which replaces it.
-    result = open("com.example.Gone");
+}
+
+// If the program cannot be started, the platform error is passed on as it is. That differs from the
+// osascript executor, which replaces it.
+void TestTerminalLauncher::openBundleOpenerThatCannotStart() {
+    const auto open = makeOpenBundleOpener(runnerAnswering(PlatformError{"/usr/bin/open kon niet worden gestart"}));
+    const auto result = open("com.example.Gone");
+    QVERIFY(!result.ok());
     QCOMPARE(result.error(), TerminalLaunchFailure{PlatformError{"/usr/bin/open kon niet worden gestart"}});
 }
 
 void TestTerminalLauncher::desktopEntryOpener() {
     QTemporaryDir temp;
-    QVERIFY(QDir().mkpath(temp.filePath("share/applications")));
-    QFile entry(temp.filePath("share/applications/com.example.Term.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    // The Exec value goes through two layers of unescaping. In the file the title reads \\"x\\",
-    // which the desktop entry's string rule turns into \"x\" and the quoting rule into "x". %%
-    // becomes a single %, while %U and %i disappear, as there are no files to open and the entry
-    // has no icon. The quoted path with a space stays one word.
-    entry.write("[Desktop Entry]\nType=Application\nName=Term\nExec=\"/opt/my term/term\" --new-window %U "
-                "\"--title=100%% \\\\\"x\\\\\"\" %i\n");
-    // Closing flushes the buffered text to disk, so the opener, which reads the file by its path,
-    // sees the whole entry.
-    entry.close();
+    QVERIFY(writeTermEntry(temp.filePath("share")));
     XdgEnvironment environment;
     // The data directory is the parent of "applications"; the opener adds that folder and the
     // .desktop ending to the id itself.
@@ -878,14 +930,23 @@
     QCOMPARE(runner->calls[0].program, "/opt/my term/term");
     QCOMPARE(runner->calls[0].arguments, (QStringList{"--new-window", R"(--title=100% "x")"}));
     QCOMPARE(runner->calls[0].workingDirectory, "/home/jan");
-
-    const auto missing = open("com.example.Missing");
-    QVERIFY(!missing.ok());
-    QCOMPARE(std::get<TerminalLaunchError>(missing.error()).description(),
+}
+
+// An id without an entry fails before any process is started. The directory does hold the entry of
+// another id, which must not be taken instead.
+void TestTerminalLauncher::desktopEntryOpenerWithoutAnEntry() {
+    QTemporaryDir temp;
+    QVERIFY(writeTermEntry(temp.filePath("share")));
+    XdgEnvironment environment;
+    environment.dataDirs = {temp.filePath("share")};
+    auto runner = std::make_shared<FakeProcessRunner>();
+    const auto open = makeDesktopEntryOpener(environment, runner, [] { return QStringLiteral("/home/jan"); });
+
+    const auto result = open("com.example.Missing");
+    QVERIFY(!result.ok());
+    QCOMPARE(std::get<TerminalLaunchError>(result.error()).description(),
              "Terminal app openen mislukt voor com.example.Missing.");
-    // Still the one call from the launch that succeeded: an id without an entry fails before any
-    // process is started.
-    QCOMPARE(runner->calls.size(), 1);
+    QVERIFY(runner->calls.isEmpty());
 }
 
 // Creates a QCoreApplication, which gives QProcess its event loop without needing a display. The
